The workflow engine tests check several behaviours in one shape only. Jumps go back or to the same step, no schedule window begins or ends exactly on a due time, and both card workflows have the automatic trigger on, so a fault in the other shapes would pass unseen. Please extend the tests to cover forward and mutual jumps, policy texts, skipping a verification that found damage, a pause that holds the next step, cancelling one of two runs, the engine's stop at exit, occurrences on a window's edge, and cards meeting workflows whose trigger is off.

The tests around the engine are good at single paths, but several of them fix only one shape of a rule that has more. A test for a jump that goes back does not tell me that a jump forward passes over the steps between. A test whose windows never touch a due time does not tell me which end of a window is closed. I want cases whose outcome changes when the rule behind them is wrong.

The bound on jumps is the clearest example. The present check expects `kMaxJumpsPerRun + 1` rows from a step that jumps to itself. With one step, a counter kept per run and a counter kept per target step give the same 101 rows, so the test cannot tell them apart. The constant's name and its comment in the engine's header both speak of the run, and that is what I want to hold.

Two steps that fail at once and jump to each other separate the two readings. With a bound of 100 for the run, the first step begins, then 100 jumps alternate between the steps. That makes 101 rows, 51 for the first step and 50 for the second. If each target had its own budget of 100, the run would make 200 jumps and leave 201 rows. I count the rows per step and do not compare their order, because the count is already decisive.

The message at the bound names a step. In the self-jump case the failing step and the target are the same, so the present text does not tell me which of the two it means. I therefore check only that the new run's message starts with "Stopped after 100 jumps to step '". Guessing the name would turn an inference into a requirement.

For a jump forward I use three steps, where a failed proxy jumps to the last one. The run should complete with rows for the first and the last step only. I then start the same workflow again, let its job complete, and expect all three rows. The second run matters: without it, a middle step that could not run for some other reason would make the first result look right.

The policy text also deserves a direct check. `parse_on_failure` is declared as accepting exactly "skip", "goto:" with a target, and treating anything else as a stop. Going through whole runs is a slow way to check spellings, so a small table is better. "skip " with a trailing blank and "Goto:s1" should both give `Stop`, while "goto:s1" gives `Goto` with the target "s1". I leave "goto:" without a target out, because the declaration does not settle which kind it returns.

A completed verification job can still fail its step when its result reports damage. I want that path combined with "skip", once with a step after it and once as the last step of the run. In both the run completes, and the step is "skipped" while it keeps the verification's summary as its error. The last-step form is worth having because there is no later step whose success could hide a wrong run status.

The pause checks need two improvements. Today the paused and resumed events are searched for independently in the whole list, so resumed before paused would pass. Starting the second search at the paused event keeps both checks and adds their order. Beyond that, a pause has to hold work back. I pause during the job, end the job, and wait 100 ms, which is long compared with the fixture's polls of 5 and 10 ms. The run must still be active and paused, with only the proxy step begun.

I deliberately do not assert the proxy step's own status during that pause. The run's thread may have passed its pause check just before the flag was set, and it may then still read the finished job. Either way the next step must not begin, so the list of begun steps is the stable thing to compare. After the resume, the same list must hold both steps.

Cancelling is about which run is hit. I start one workflow twice, so that both runs share everything except their ids and jobs, and cancel the first. The second must stay active and "running", and its job's status must equal the one read before the cancel. Ending that job as completed then lets the second run finish. A cancel that worked by workflow id instead of execution id would fail this at once.

The engine's stop at exit differs from a cancel: by its contract, runs stop where they are and their rows stay open for the next start. I construct a separate `WorkflowEngine` on the fixture's services and stop that one. The fixture waits for its own engine to have no active runs when it is destroyed, and whether a stopped engine empties its registry still has to be checked, so stopping the fixture's engine would be a needless risk.

One of the two runs in that test is paused, because the pause has its own wait that the stop must end too. After `stop_within` answers true, both runs have no completion time and both steps are still "running". `fail_interrupted_executions` should then answer 2, and a second call should answer 0, since the first call has already settled both runs. Stored texts are compared through `kInterruptedMessage`, so the wording stays in one place.

The schedule windows in the present test sit at a quarter of a second past a whole second, for example 10:01:30.250 to 10:01:45.250, so no due time can equal an end. The declared window excludes its start and includes its end. For a schedule due at 10:01:00, the window from 10:00:59 to 10:01:00 must start one run, and the next one, from 10:01:00 to 10:01:59, must start none. Two closed ends would start it twice, and two open ends would never start it.

For the card, both existing workflows have the trigger on, so an engine that looked at the status alone would pass. I add an active workflow with the trigger off, an archived one, and a second active one with the trigger on, which shows that more than the first match starts. The command test also switches the trigger off again. A few small helpers for starting a run, waiting for it and reading it keep the new cases short, and I leave the older tests in their present form, since rewriting them would add noise without checking more.

@@ -1,11 +1,13 @@
 // Runs of whole workflows on the engine's threads: job waits, failure policies, the bound on
-// jumps, pause, resume and cancel, runs left open by an earlier process, and the starts by a
-// card, a clock and the schedule command.
+// jumps, pause, resume and cancel, the exit's stop, runs left open by an earlier process, and the
+// starts by a card, a clock and the schedule command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "job_queue/db.hpp"
 #include "support/log_capture.hpp"
@@ -17,6 +19,28 @@
 
 using namespace std::chrono;
 using testing::WorkflowApp;
+
+// Starts a run by hand and answers its id at once; WorkflowApp::run waits for the end as well.
+std::string start_run(WorkflowApp& w, const std::string& workflow) {
+  return w.call("start_workflow", {{"workflowId", workflow}})["id"];
+}
+
+// Waits until the run's thread is done with it, after which its rows are final.
+bool run_ended(WorkflowApp& w, const std::string& exec) {
+  return test::eventually([&] { return !w.engine().is_active(exec); });
+}
+
+std::string run_status(WorkflowApp& w, const std::string& exec) {
+  return w.call("get_workflow_execution", {{"executionId", exec}})["status"];
+}
+
+// The ids of the steps a run has begun, one for each row, so a repeated step is in it repeatedly.
+std::vector<std::string> begun_steps(WorkflowApp& w, const std::string& exec) {
+  const json steps = w.steps_of_run(exec);
+  std::vector<std::string> out;
+  for (const auto& s : steps) out.push_back(s["step_id"].get<std::string>());
+  return out;
+}
 
 // Keeps the order in which the sink recorded the events, so whole sequences can be compared and an
 // extra event shows.
@@ -64,6 +88,18 @@
   EXPECT_EQ(completed[0].payload, json({{"execution_id", done["id"]}, {"status", "completed"}, {"step_id", a}}).dump());
   EXPECT_EQ(w.events().named("workflow-execution-complete").back().payload,
             json({{"execution_id", done["id"]}, {"status", "completed"}, {"workflow_id", id}}).dump());
+}
+
+// The policy's text alone, apart from any run.
+TEST(WorkflowEngineTest, ReadsAFailurePolicyToTheLetter) {
+  using Kind = OnFailure::Kind;
+  EXPECT_EQ(parse_on_failure("skip").kind, Kind::Skip);
+  const OnFailure jump = parse_on_failure("goto:s1");
+  EXPECT_EQ(jump.kind, Kind::Goto);
+  EXPECT_EQ(jump.target, "s1");
+  // Near misses are not repaired: a blank or a capital letter makes the text an unknown policy.
+  for (const char* text : {"stop", "", "Skip", "skip ", "goto", "Goto:s1"})
+    EXPECT_EQ(parse_on_failure(text).kind, Kind::Stop) << "'" << text << "'";
 }
 
 TEST(WorkflowEngineTest, FailedJobsAndThePolicies) {
@@ -194,6 +230,31 @@
   }
 }
 
+// "skip" applies to a job that completed with bad news as it does to a failed job: the run goes on,
+// and the step keeps the reason.
+TEST(WorkflowEngineTest, SkipCarriesARunPastDamageThatWasFound) {
+  // As the run's last step there is no later success that could hide a wrong status of the run.
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last step" : "a step after it");
+    WorkflowApp w;
+    const std::string id = w.create("W");
+    const std::string verify = w.add_step(id, "mhl_verify", "Verify");
+    w.set_step(verify, {{"onFailure", "skip"}});
+    std::vector<std::string> expected{verify};
+    if (!last) expected.push_back(w.add_step(id, "ingest", "After"));
+    const std::string exec = start_run(w, id);
+    const std::string summary = "Verification failed: 1 mismatched, 1 missing, 0 unreadable of 2 listed files";
+    w.end_job(w.wait_for_job(), "completed", "",
+              json({{"mismatches", 1}, {"missing", 1}, {"passed", false}, {"summary", summary}}).dump());
+    ASSERT_TRUE(run_ended(w, exec));
+    EXPECT_EQ(run_status(w, exec), "completed");
+    EXPECT_EQ(begun_steps(w, exec), expected);
+    const json steps = w.steps_of_run(exec);
+    EXPECT_EQ(steps[0]["status"], "skipped");
+    EXPECT_EQ(steps[0]["error_message"], "Workflow error: " + summary);
+  }
+}
+
 // A step that fails on its config at once and jumps to itself would go round for ever, with no job
 // to slow it down. The bound on jumps is what ends the run.
 TEST(WorkflowEngineTest, AJumpToItselfEndsAfterTheBound) {
@@ -209,6 +270,26 @@
   // One row for the first try and one for each jump allowed: the 100 jumps of the message give 101
   // rows.
   EXPECT_EQ(w.steps_of_run(run["id"]).size(), static_cast<std::size_t>(kMaxJumpsPerRun + 1));
+}
+
+// The bound counts the jumps of the whole run. With one step this looks the same as a count for
+// each target; two steps that send the run to each other show the difference.
+TEST(WorkflowEngineTest, TwoStepsThatJumpToEachOtherShareTheBound) {
+  WorkflowApp w;
+  const std::string id = w.create("Back and forth");
+  const std::string first = w.add_step(id, "metadata_check", "First", "not json");
+  const std::string second = w.add_step(id, "metadata_check", "Second", "not json");
+  w.set_step(first, {{"onFailure", "goto:" + second}});
+  w.set_step(second, {{"onFailure", "goto:" + first}});
+  const json run = w.run(id);
+  EXPECT_EQ(run["status"], "failed");
+  EXPECT_TRUE(run["error_message"].get<std::string>().starts_with("Stopped after 100 jumps to step '")) << run.dump();
+  // The first try belongs to "First", and the 100 jumps are divided evenly: 51 rows and 50 rows. A
+  // count for each target would let the run go on to 201 rows.
+  const auto begun = begun_steps(w, run["id"].get<std::string>());
+  EXPECT_EQ(begun.size(), static_cast<std::size_t>(kMaxJumpsPerRun + 1));
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), first), kMaxJumpsPerRun / 2 + 1);
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), second), kMaxJumpsPerRun / 2);
 }
 
 TEST(WorkflowEngineTest, AJumpBackRunsEarlierStepsAgain) {
@@ -229,6 +310,29 @@
   // First, Proxy, First, Proxy: a repeated step gets a new row and the row of its failed try
   // stays.
   EXPECT_EQ(w.steps_of_run(exec).size(), 4u);
+}
+
+TEST(WorkflowEngineTest, AJumpForwardPassesOverTheStepsBetween) {
+  WorkflowApp w;
+  const std::string id = w.create("Recover");
+  const std::string proxy = w.add_step(id, "proxy", "Proxy");
+  const std::string between = w.add_step(id, "ingest", "Between");
+  const std::string last = w.add_step(id, "ingest", "Last");
+  w.set_step(proxy, {{"onFailure", "goto:" + last}});
+
+  const std::string jumped = start_run(w, id);
+  w.end_job(w.wait_for_job(1), "failed", "Processing error: ffmpeg exited with code 1");
+  ASSERT_TRUE(run_ended(w, jumped));
+  EXPECT_EQ(run_status(w, jumped), "completed");
+  EXPECT_EQ(begun_steps(w, jumped), (std::vector<std::string>{proxy, last}));
+
+  // The same workflow with a job that completes runs all three, so it was the jump that left
+  // "Between" out above.
+  const std::string straight = start_run(w, id);
+  w.end_job(w.wait_for_job(2), "completed");
+  ASSERT_TRUE(run_ended(w, straight));
+  EXPECT_EQ(run_status(w, straight), "completed");
+  EXPECT_EQ(begun_steps(w, straight), (std::vector<std::string>{proxy, between, last}));
 }
 
 TEST(WorkflowEngineTest, PauseResumeAndCancel) {
@@ -260,8 +364,65 @@
     EXPECT_EQ(w.error_of(cmd, {{"executionId", exec}}), "Workflow error: No active execution found: " + exec);
   EXPECT_EQ(w.error_of("start_workflow", {{"workflowId", "nope"}}), "Not found: Workflow not found: nope");
   const auto names = event_names(w.events());
-  EXPECT_NE(std::find(names.begin(), names.end(), "workflow-execution-paused"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "workflow-execution-resumed"), names.end());
+  const auto paused = std::find(names.begin(), names.end(), "workflow-execution-paused");
+  ASSERT_NE(paused, names.end());
+  // Searched for from the pause on: a listener must hear of the two in the order they happened.
+  EXPECT_NE(std::find(paused, names.end(), "workflow-execution-resumed"), names.end());
+}
+
+// A pause during a step's job lets the job end, but the step after it waits for the resume.
+TEST(WorkflowEngineTest, APausedRunBeginsNoStepBeforeItIsResumed) {
+  WorkflowApp w;
+  const std::string id = w.create("W");
+  const std::string proxy = w.add_step(id, "proxy", "Proxy");
+  const std::string after = w.add_step(id, "ingest", "After");
+  const std::string exec = start_run(w, id);
+  const std::string job = w.wait_for_job();
+  ASSERT_TRUE(w.call("pause_workflow_execution", {{"executionId", exec}}).is_null());
+  w.end_job(job, "completed");
+  // The app's engine looks every few milliseconds, so a run that ignored the pause would be past
+  // "After" by the end of this wait.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(w.engine().is_active(exec));
+  EXPECT_EQ(run_status(w, exec), "paused");
+  EXPECT_EQ(begun_steps(w, exec), (std::vector<std::string>{proxy}));
+  ASSERT_TRUE(w.call("resume_workflow_execution", {{"executionId", exec}}).is_null());
+  ASSERT_TRUE(run_ended(w, exec));
+  EXPECT_EQ(run_status(w, exec), "completed");
+  EXPECT_EQ(begun_steps(w, exec), (std::vector<std::string>{proxy, after}));
+}
+
+// Two runs of one workflow share everything but their ids and jobs; a cancel must tell them apart.
+TEST(WorkflowEngineTest, ACancelReachesOnlyItsOwnRun) {
+  WorkflowApp w;
+  const std::string id = w.create("W");
+  const std::string proxy = w.add_step(id, "proxy", "Proxy");
+  const std::string after = w.add_step(id, "ingest", "After");
+  const std::string first = start_run(w, id);
+  const std::string first_job = w.wait_for_job(1);
+  const std::string second = start_run(w, id);
+  const std::string second_job = w.wait_for_job(2);
+  ASSERT_NE(first_job, second_job);
+  EXPECT_EQ(w.engine().active_count(), 2u);
+  const auto job_status = [&](const std::string& job) {
+    return *w.db().query_one("SELECT status FROM jobs WHERE id = ?1", {job})->text(0);
+  };
+  const std::string before = job_status(second_job);
+
+  ASSERT_TRUE(w.call("cancel_workflow_execution", {{"executionId", first}}).is_null());
+  ASSERT_TRUE(run_ended(w, first));
+  EXPECT_EQ(run_status(w, first), "cancelled");
+  EXPECT_EQ(job_status(first_job), "cancelled");
+  EXPECT_TRUE(w.engine().is_active(second));
+  EXPECT_EQ(run_status(w, second), "running");
+  EXPECT_EQ(job_status(second_job), before);
+
+  // The run left alone still takes its job's end and goes on to its last step.
+  w.end_job(second_job, "completed");
+  ASSERT_TRUE(run_ended(w, second));
+  EXPECT_EQ(run_status(w, second), "completed");
+  EXPECT_EQ(begun_steps(w, first), (std::vector<std::string>{proxy}));
+  EXPECT_EQ(begun_steps(w, second), (std::vector<std::string>{proxy, after}));
 }
 
 // The job a test's step runs on a real queue: it ends as the test says, or stops when it is
@@ -521,6 +682,53 @@
   EXPECT_EQ(steps[0]["error_message"], "Interrupted because Holvex closed");
 }
 
+// The exit's stop is not a cancel: the runs end where they are, their rows stay open, and the next
+// start fails them as interrupted.
+TEST(WorkflowEngineTest, TheExitsStopLeavesItsRunsToTheNextStart) {
+  WorkflowApp w;
+  const std::string id = w.create("W");
+  w.add_step(id, "proxy", "Proxy");
+  // A second engine is the one that stops, as the app still uses its own when it is destroyed.
+  WorkflowEngine leaving(std::make_shared<base::RecordingSink>(), w.services(), EngineTiming{5ms, 10ms, 30s});
+  {
+    std::lock_guard lock(leaving.mutex());
+    ASSERT_TRUE(leaving.start_workflow_execution(id, kTriggerManual, std::nullopt));
+    ASSERT_TRUE(leaving.start_workflow_execution(id, kTriggerManual, std::nullopt));
+  }
+  // Both runs now wait for a job that nobody ends.
+  w.wait_for_job(2);
+  const json runs = w.call("get_workflow_executions", {{"workflowId", id}});
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string running = runs[0]["id"];
+  const std::string paused = runs[1]["id"];
+  {
+    // The wait of a paused run is another one than the wait for a job; the stop must end both.
+    std::lock_guard lock(leaving.mutex());
+    ASSERT_TRUE(leaving.pause_execution(paused));
+  }
+  ASSERT_TRUE(leaving.stop_within(30s));
+  EXPECT_TRUE(leaving.stopping());
+  EXPECT_EQ(run_status(w, running), "running");
+  for (const auto& exec : {running, paused}) {
+    EXPECT_TRUE(w.call("get_workflow_execution", {{"executionId", exec}})["completed_at"].is_null());
+    EXPECT_EQ(w.steps_of_run(exec)[0]["status"], "running");
+  }
+
+  const auto failed = fail_interrupted_executions(w.db());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, 2);
+  for (const auto& exec : {running, paused}) {
+    const json run = w.call("get_workflow_execution", {{"executionId", exec}});
+    EXPECT_EQ(run["status"], "failed");
+    EXPECT_EQ(run["error_message"], std::string(kInterruptedMessage));
+    EXPECT_EQ(w.steps_of_run(exec)[0]["status"], "failed");
+  }
+  // Settled once, they are not counted by the start after that.
+  const auto again = fail_interrupted_executions(w.db());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+}
+
 TEST(WorkflowEngineTest, ARunStoppedByAStoreErrorEndsFailedWithItsEvent) {
   WorkflowApp w;
   const std::string id = w.create("W");
@@ -648,6 +856,25 @@
   // gets its second run, but no second 0 for "Minute".
   EXPECT_EQ(w.call("get_workflow_executions", {{"workflowId", minute}}).size(), 1u);
   EXPECT_EQ(w.call("get_workflow_executions", {{"workflowId", tens}}).size(), 2u);
+}
+
+// A window excludes its start and includes its end, so an occurrence right on the edge between two
+// cycles starts one run: not two, and not none.
+TEST(WorkflowTriggersTest, AnOccurrenceOnTheEdgeOfTwoCyclesStartsOneRun) {
+  WorkflowApp w;
+  const std::string id = w.create("Minute");
+  (void)w.call("set_workflow_schedule", {{"workflowId", id}, {"cronExpression", "0 * * * * *"}});
+  (void)w.call("update_workflow", {{"id", id}, {"status", "active"}});
+  const auto runs = [&] { return w.call("get_workflow_executions", {{"workflowId", id}}).size(); };
+  const auto due = sys_days{2024y / 5 / 1} + 10h + 1min;
+  check_schedule_cycle(w.engine(), due - 30s, due - 1s);
+  EXPECT_EQ(runs(), 0u) << "not due yet";
+  check_schedule_cycle(w.engine(), due - 1s, due);
+  EXPECT_EQ(runs(), 1u) << "due at the window's end";
+  check_schedule_cycle(w.engine(), due, due + 59s);
+  EXPECT_EQ(runs(), 1u) << "the window's start belongs to the cycle before";
+  check_schedule_cycle(w.engine(), due + 59s, due + 60s);
+  EXPECT_EQ(runs(), 2u) << "the next minute";
 }
 
 TEST(WorkflowTriggersTest, ScheduleAndAutoTriggerCommands) {
@@ -679,31 +906,44 @@
             "Not found: Workflow not found: nope");
   EXPECT_EQ(w.call("set_workflow_auto_trigger", {{"workflowId", id}, {"enabled", true}}), nullptr);
   EXPECT_EQ(w.call("get_workflow", {{"id", id}})["auto_trigger"], true);
-}
-
-// Both workflows have the auto trigger on and differ in status alone, so the draft shows that the
-// trigger by itself is not enough.
+  EXPECT_EQ(w.call("set_workflow_auto_trigger", {{"workflowId", id}, {"enabled", false}}), nullptr);
+  EXPECT_EQ(w.call("get_workflow", {{"id", id}})["auto_trigger"], false);
+}
+
+// A card starts a workflow that is active and has the auto trigger on. The other three lack one of
+// the two, so they show that neither is enough by itself.
 TEST(WorkflowTriggersTest, AnIdentifiedCardStartsTheActiveAutoTriggeredWorkflows) {
   WorkflowApp w;
-  const std::string on = w.create("On card");
-  const std::string draft = w.create("Draft");
-  for (const auto& id : {on, draft}) (void)w.call("set_workflow_auto_trigger", {{"workflowId", id}, {"enabled", true}});
-  (void)w.call("update_workflow", {{"id", on}, {"status", "active"}});
+  auto make = [&](const std::string& name, bool trigger, const char* status) {
+    const std::string id = w.create(name);
+    (void)w.call("set_workflow_auto_trigger", {{"workflowId", id}, {"enabled", trigger}});
+    (void)w.call("update_workflow", {{"id", id}, {"status", status}});
+    return id;
+  };
+  const std::string on = make("On card", true, "active");
+  const std::string also_on = make("Also on card", true, "active");
+  const std::string draft = make("Draft", true, "draft");
+  const std::string archived = make("Archived", true, "archived");
+  const std::string off = make("Trigger off", false, "active");
   {
     // The caller holds the engine's mutex for this call. The scope ends before the commands below,
     // which go to the same engine.
     std::lock_guard lock(w.engine().mutex());
     run_auto_trigger_workflows(w.engine(), "card-7");
   }
-  const json runs = w.call("get_workflow_executions", {{"workflowId", on}});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["trigger_type"], "auto_trigger");
-  // The card's id goes into the run's context, which tells the run which card it was started for.
-  EXPECT_EQ(runs[0]["trigger_context"], R"({"card_id":"card-7"})");
-  EXPECT_EQ(w.call("get_workflow_executions", {{"workflowId", draft}}), json::array());
-  // The run was started on the engine's threads; waiting for it keeps the test from ending while
-  // it is still going.
-  ASSERT_TRUE(test::eventually([&] { return !w.engine().is_active(runs[0]["id"].get<std::string>()); }));
+  for (const auto& id : {draft, archived, off})
+    EXPECT_EQ(w.call("get_workflow_executions", {{"workflowId", id}}), json::array());
+  // One card starts every workflow that qualifies, not the first one found.
+  for (const auto& id : {on, also_on}) {
+    const json runs = w.call("get_workflow_executions", {{"workflowId", id}});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["trigger_type"], "auto_trigger");
+    // The card's id goes into the run's context, which tells the run which card it was started for.
+    EXPECT_EQ(runs[0]["trigger_context"], R"({"card_id":"card-7"})");
+    // The run was started on the engine's threads; waiting for it keeps the test from ending while
+    // it is still going.
+    ASSERT_TRUE(run_ended(w, runs[0]["id"].get<std::string>()));
+  }
 }
 
 }  // namespace
